The header of the general examination form can lose the patient's id. When an appointment has a viewable id that is present but empty or blank, the id stays blank even though the internal id is known. A gender or age of only spaces also leaves stray text in the details. Blank fields should count as missing, and surrounding spaces should not show, so the form identifies its patient.

The cause is the `value_or` chain that fills `patientId`. `value_or` asks only whether the optional holds a value, not whether that value says anything. An appointment whose `patientViewableId` holds an empty string therefore gives an empty id, and `patientId` on the appointment is read but never shown. The neighbouring code already expects present but empty strings, because gender and age are both tested with `isEmpty()` after the optional is checked. The id is the one field here where an empty value hides a usable one.

Gender and age have a milder form of the same problem. The loop over the first and last name trims before it decides whether a part counts, while gender and age are tested untrimmed, so a value of only spaces passes. With gender " " and age "34" the present lines join the two into " , 34 Years". With gender "F" and age " " they give "F,   Years", which reads as an age that somebody forgot to fill in.

I want one rule for all six fields: an unset or blank field is empty text, and any other field is its trimmed text. A small file-local helper can express that, and each field then needs only one `isEmpty()` test. I could patch only the id with an extra emptiness check on the viewable id, but a viewable id of " " would still win over the internal one, and the trimming rule would still differ between the names and the rest. Cleaning the data where the appointment is created would reach beyond this form, and other users of the appointment may want the raw values, so I keep the rule at the point of display.

With a viewable id of "" and an internal id of "1042", the present lines give "" and the new ones give "1042". With a viewable id of "P-7" the result is "P-7" in both cases, so the preference for the viewable id holds. If neither id has text, the id stays empty as before. The one further visible difference is that an id, gender or age with spaces around it now appears without them: " P-7 " becomes "P-7". Names come out the same, since they are already trimmed. The fields are copied into local strings, so the stored appointment is not altered.

A test should hand over an appointment with an empty viewable id and a filled internal id and expect the internal id in the header, then repeat this with a viewable id of only spaces. It should also pin that a filled viewable id still wins, that a blank gender with age "34" gives exactly "34 Years", and that gender "F" with a blank age gives exactly "F". An appointment with both ids blank should leave the id empty. No caller has to change, because `setAppointment` takes the same data as today.

@@ -47,6 +47,12 @@
 // Rows 0 to 6 print on page 1, 7 to 9 on page 2, 10 on page 3.
 constexpr int FirstRowOfPage2 = 7;
 constexpr int FirstRowOfPage3 = 10;
+
+// An appointment field as the header shows it: without surrounding spaces, and empty when the
+// field is unset or blank.
+QString fieldText(const std::optional<QString> &field) {
+    return field ? field->trimmed() : QString();
+}
 
 } // namespace
 
@@ -154,22 +160,28 @@
     if (appointment) {
         QStringList parts;
         for (const auto &part : {appointment->patientFirstName, appointment->patientLastName}) {
-            if (part && !part->trimmed().isEmpty()) {
-                parts.append(part->trimmed());
+            const QString text = fieldText(part);
+            if (!text.isEmpty()) {
+                parts.append(text);
             }
         }
         name = parts.join(QLatin1Char(' '));
         QStringList about;
-        if (appointment->patientGender && !appointment->patientGender->isEmpty()) {
-            about.append(*appointment->patientGender);
-        }
-        if (appointment->patientAge && !appointment->patientAge->isEmpty()) {
-            about.append(tr("%1 Years").arg(*appointment->patientAge));
+        const QString gender = fieldText(appointment->patientGender);
+        if (!gender.isEmpty()) {
+            about.append(gender);
+        }
+        const QString age = fieldText(appointment->patientAge);
+        if (!age.isEmpty()) {
+            about.append(tr("%1 Years").arg(age));
         }
         details = about.join(QStringLiteral(", "));
-        // The viewable id is preferred, then the internal id, then an empty string.
-        patientId =
-            appointment->patientViewableId.value_or(appointment->patientId.value_or(QString()));
+        // The viewable id is preferred, then the internal id, then an empty string. A blank
+        // viewable id counts as missing, so that it does not hide the internal one.
+        patientId = fieldText(appointment->patientViewableId);
+        if (patientId.isEmpty()) {
+            patientId = fieldText(appointment->patientId);
+        }
     }
     // The date, or today when it is unset, is paired with noon and written as day, short month
     // name and four-digit year.
